The host bridge tests promise more than they check. The five-calls test looks only at what the desktop host ends up with, so a score submitted twice, or a stray additional call, still passes. The no-host test says the other calls do nothing, yet it would pass if showing the leaderboards still reached the host that was just removed. Make the first test fail unless the installed host receives exactly the expected calls, with their arguments in order, and the second fail if a removed host still receives any call. The existing checks must stay.

TheFiveCallsReachTheInstalledHost calls the bridge and then inspects the desktop host: the sign-in answer, the kept score, the leaderboards and the splash. Those are results of the calls, not the calls themselves. The test's name says that the calls reach the host, but nothing compares the method names, the arguments or the number of calls with what the bridge is supposed to send.

The gap matters because the desktop host absorbs some mistakes. HostRecords keeps a score only when it is above the one already kept. If submitScoreOnGBoard(12, "Best Score") reaches the host twice, the second 12 changes nothing: scores() still has size 1 and its score is still 12, so the present checks pass. With a record of the calls, the same mistake gives seven entries where six are expected, and the comparison fails.

WithoutAHostNobodyIsSignedInAndTheOtherCallsDoNothing has a similar hole. After host::install(nullptr) it checks that isLogin answers false before and after sign-in, which would expose a sign-in that still reaches the old host only if isLogin still reached it too. For the leaderboards, the score and the splash it only checks that nothing is thrown. If onShowLeaderboardsRequested still went to the removed desktop host, that host would open its leaderboards without throwing, and the test would pass although the call did do something.

I want a host that notes each call and then hands it to another host. Forwarding matters here: a recorder with canned answers would show the calls but would lose the existing checks on the desktop host, such as isLogin turning true after sign-in. With the desktop host behind it, one sequence proves both that the right calls arrive and that they have their effect. Making DesktopHost keep a list of its calls would put test bookkeeping into the program, so the recorder belongs in the test file, as another small HostActivity like the ones a test can already install.

Each noted call is a pair of the method name and its vector of HostValue. Both parts already compare by value, and the variant keeps the kind of each argument, so a score sent as text would not equal the 32-bit integer 12. The expected list writes std::int32_t{12} and std::string("Best Score") explicitly, so that the alternative each value lands in is obvious. The method names are the five that DesktopHost documents, and it throws HostError for an unknown one. The expected sequence has six entries because the test asks isLogin both before and after sign-in.

Two of the existing effect checks also lack a starting point. leaderboards_shown() is expected to be true after the request, but nothing establishes that it was false before, and splash_shown() is expected to be false after hideSplashView without confirming that show_splash() had turned it on. Checking the state on both sides ties each change to the call between the two checks.

In the test without a host, the recorder has to be installed first and then removed with host::install(nullptr), because otherwise an empty record would prove nothing about a host that was once in place. At the end its list must be empty. If a leaderboard request leaked through, the list would hold one entry, ("onShowLeaderboardsRequested", {}), and the test would fail, whereas today the same leak goes unnoticed. The existing isLogin and no-throw checks stay beside it.

The recorder is a local object, and in the five-calls test it is still installed when the body ends. The fixture's TearDown then installs nullptr, which only replaces the pointer as far as the interface tells, and no host call happens in between. The recorder notes the call before forwarding it, so even a call that throws would be in the list. Besides that, the file needs the standard headers for the types the recorder uses, and nothing in the program itself has to change.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -64,7 +69,26 @@
     std::unique_ptr<DesktopHost> host;
 };
 
+// One call as a host receives it: the method's name and its arguments in order.
+using HostCall = std::pair<std::string, std::vector<HostValue>>;
+
+// Notes every call it receives, then hands it to the host behind it.
+class RecordingHost : public HostActivity {
+  public:
+    explicit RecordingHost(HostActivity& behind) : behind_(behind) {}
+    HostValue call(std::string_view method, const std::vector<HostValue>& args) override {
+        calls.emplace_back(std::string(method), args);
+        return behind_.call(method, args);
+    }
+    std::vector<HostCall> calls;
+
+  private:
+    HostActivity& behind_;
+};
+
 TEST_F(HostBridgeTest, TheFiveCallsReachTheInstalledHost) {
+    RecordingHost recorder(*host);
+    host::install(&recorder);
     EXPECT_FALSE(HostBridge::isLogin());
     HostBridge::onSignInButtonClicked();
     EXPECT_TRUE(HostBridge::isLogin());
@@ -72,14 +96,29 @@
     ASSERT_EQ(host->records().scores().size(), 1u);
     EXPECT_EQ(host->records().scores()[0].leaderboard, "Best Score");
     EXPECT_EQ(host->records().scores()[0].score, 12);
+    EXPECT_FALSE(host->overlay().leaderboards_shown());
     HostBridge::onShowLeaderboardsRequested();
     EXPECT_TRUE(host->overlay().leaderboards_shown());
     host->show_splash();
+    EXPECT_TRUE(host->overlay().splash_shown());
     HostBridge::hideSplashView();
     EXPECT_FALSE(host->overlay().splash_shown());
+
+    // The effects alone would hide a repeated call: the host keeps only the best score.
+    const std::vector<HostCall> expected = {
+        {"isLogin", {}},
+        {"onSignInButtonClicked", {}},
+        {"isLogin", {}},
+        {"submitScoreOnGBoard", {std::int32_t{12}, std::string("Best Score")}},
+        {"onShowLeaderboardsRequested", {}},
+        {"hideSplashView", {}},
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(HostBridgeTest, WithoutAHostNobodyIsSignedInAndTheOtherCallsDoNothing) {
+    RecordingHost recorder(*host);
+    host::install(&recorder);
     host::install(nullptr);
     EXPECT_FALSE(HostBridge::isLogin());
     EXPECT_NO_THROW(HostBridge::onSignInButtonClicked());
@@ -87,6 +126,7 @@
     EXPECT_NO_THROW(HostBridge::onShowLeaderboardsRequested());
     EXPECT_NO_THROW(HostBridge::submitScoreOnGBoard(1, "Best Score"));
     EXPECT_NO_THROW(HostBridge::hideSplashView());
+    EXPECT_TRUE(recorder.calls.empty());  // the removed host heard of none of them
 }
 
 // A host whose isLogin gives something other than a boolean, as a broken host could.
